The frame search in ReadFrameInfo gives up kFrameSearchStretch bytes past the leading ID3v2 tags, but the MP3 tests never check this limit. A change that drops it, or that counts it from the start of the file, would pass unnoticed. The second mistake would cost files with large embedded tags their playing time. Please cover junk well inside and well past the limit, with and without a long leading tag, two long tags in a row, and files read by name. The random comparison with the byte slide should also insist that its inputs stay below the limit.

The header of the reader makes a precise promise about the frame search. Status 2 means that no usable frame header turned up before the end of the file, or within kFrameSearchStretch past the leading ID3v2 tags, and the constant is 1024 * 1024 bytes. The overview comment at the top of the tests says that the scan derives bit rate and duration and may take a Xing frame count, but it does not mention that the scan gives up. No check in the tests touches the limit either, so that half of the Status 2 contract is unguarded.

The promise has two parts that can break separately. The first is that the limit exists at all, which keeps a huge file with an mp3 name and no audio from being read to its end. The second is where the counting starts. If it started at the beginning of the file, a song with large cover art in its ID3v2 tag would lose its playing time, although its first frame sits directly behind the tag.

I want distances that leave no doubt on either side. Half the stretch is 524288 bytes and twice the stretch is 2097152 bytes, and I derive both from kFrameSearchStretch, so that they follow the constant if it is ever tuned. I do not pin the exact boundary byte. The header does not say whether a frame header that starts on the last byte of the stretch, or straddles it, still counts, and a check there would fix an accident of the block scan instead of the documented behaviour.

A table suits the memory cases, because each differs only in its prefix and in whether a frame should be found. The same 200000 bytes of 128 kbit/s frames follow every prefix. That matters for the negative cases: there is ample room for a 417-byte frame after the junk, so Status 2 can only come from the search limit and not from a frame that fails to fit in the file.

Two inputs show the difference. With 2097152 bytes of the letter x before the frames, the input is 2297152 bytes long and the contract asks for Status 2, with BitRate and Duration at 0. Today nothing in the tests states this, so a scan that ran on and reported 128 kbit/s would go unnoticed. With the new case it fails by name. With an ID3v2 block whose body has the same 2097152 bytes, the frames lie slightly further into the file, yet Status must be -1 and BitRate 128, because the tag does not use up the stretch.

Three more prefixes fix the starting point of the count. Two long tags in a row must both be passed over, since the header speaks of leading tags in the plural. A long tag followed by 524288 bytes of junk must still lead to the frames, while the same tag followed by 2097152 bytes of junk must not. The last pair shows that the limit still applies after a tag and that it is measured from the end of that tag.

For the positive cases I only require that Duration is above 0. The exact seconds would depend on whether the tag bytes count towards the time, which is a separate question from how far the search goes. For the negative cases I can be exact, because the junk contains no sync and therefore nothing is decoded that could leave a bit rate or a time behind.

The comparison with the byte slide needs a small safeguard. ReferenceSlide probably walks its whole input without any limit, so the two scans can be expected to agree only while the input is shorter than the stretch. The sizes drawn now are at most 131135 bytes in the first 30 rounds and at most 3005 bytes afterwards, so the assumption holds. It is unstated, though, and someone who raises the sizes or shrinks the constant would get a confusing mismatch. An ASSERT_LT on the size states the condition and names the real cause.

The reads by file name go through another kind of source, so I also want the limit checked on real files next to the untagged file and the fifo. A file with junk of half the stretch must show something other than "0:00", and a file with junk of twice the stretch must show exactly "0:00". The second file ends in an ID3v1 tag, and I check that its title is still read with Status -1, since the tag at the end does not depend on the frame search. I leave the artist and title texts of Mp3Detail out of this case, because the header does not spell out how they combine with a missing frame.

The cost is modest. The largest memory input is a little over 4 MiB, and the two temporary files stay below 3 MiB each. The reader itself needs no change, and the existing expectations keep their values. The overview comment should gain a sentence about the limit, since it describes what the scan does and the tests now depend on where the scan stops.

@@ -2,7 +2,8 @@
  * Tests the MP3 reader TFileInfo on in-memory bytes and on real files. ReadMP3Info parses the
  * ID3v1 tag at the end of the file. DecodeFrameHeader turns a 32-bit frame header into version,
  * layer, rates and frame length, held in FrameInfo(). ReadFrameInfo scans for the first usable
- * header and derives bit rate and duration, taking a Xing frame count when its flags allow.
+ * header and derives bit rate and duration, taking a Xing frame count when its flags allow. The
+ * scan gives up kFrameSearchStretch bytes past the leading ID3v2 tags.
  * Mp3Detail and PlayingTimeText turn those results into artist, title and "m:ss" texts. The status
  * values checked are -1 on success and other numbers for missing, short, untagged or frameless
  * input.
@@ -30,6 +31,11 @@
 // Frames of this header are 417 bytes: 144000 * 128 / 44100 is 417.96, and the decode table
 // expects the whole part.
 const std::uint32_t k128 = Mpeg1Layer3Header(9);  // 128 kbit/s, 44100 Hz
+
+// Distances clearly inside and clearly past the stretch that the frame search covers. The exact
+// edge is left open.
+const std::size_t kWithinSearch = kFrameSearchStretch / 2;
+const std::size_t kBeyondSearch = kFrameSearchStretch * 2;
 
 // Reads the tag from a memory source under the placeholder path "memory" and returns the result by
 // value.
@@ -207,6 +213,38 @@
   }
 }
 
+// The stretch is counted from the end of the leading ID3v2 tags, so a tag longer than the stretch
+// does not hide the frames behind it. The frames after each prefix have ample room, so Status 2
+// comes from the limit alone.
+TEST(Mp3Frame, SearchStretchStartsAfterTheLeadingTags) {
+  const std::string frames = FramesOfSize(k128, 200'000);
+  const std::string longTag = testing::Id3v2Block(static_cast<std::uint32_t>(kBeyondSearch));
+  const std::string nearJunk(kWithinSearch, 'x');
+  const std::string farJunk(kBeyondSearch, 'x');
+  const struct {
+    const char* name;
+    std::string prefix;
+    bool found;
+  } cases[] = {
+      {"near junk", nearJunk, true},
+      {"far junk", farJunk, false},
+      {"long tag", longTag, true},
+      {"two long tags", longTag + longTag, true},
+      {"long tag and near junk", longTag + nearJunk, true},
+      {"long tag and far junk", longTag + farJunk, false},
+  };
+  for (const auto& c : cases) {
+    const MP3FrameInfo f = FrameOf(c.prefix + frames);
+    EXPECT_EQ(f.Status, c.found ? -1 : 2) << c.name;
+    EXPECT_EQ(f.BitRate, c.found ? 128 : 0) << c.name;
+    if (c.found) {
+      EXPECT_GT(f.Duration, 0) << c.name;
+    } else {
+      EXPECT_EQ(f.Duration, 0) << c.name;
+    }
+  }
+}
+
 // Four or five bytes end with Status -1 but no size or time, while 100 bytes without any sync give
 // Status 2.
 TEST(Mp3Frame, ShortFilesAndFilesWithoutFrames) {
@@ -311,6 +349,8 @@
     // Mostly 0xFF and sync-like bytes, some real headers, across 64 KiB
     // block boundaries.
     const std::size_t size = round < 30 ? 65536 * 2 + random() % 64 : 6 + random() % 3000;
+    // The reference slide knows no search limit, so the two agree only below it.
+    ASSERT_LT(size, kFrameSearchStretch);
     std::string bytes(size, '\0');
     for (char& c : bytes) {
       const unsigned pick = random() % 8;
@@ -352,6 +392,20 @@
   const Mp3Texts untagged = Mp3Detail(tree.AddFile("plain.mp3", std::string(64, 'x')));
   EXPECT_EQ(untagged.artist, "");
   EXPECT_EQ(untagged.playingTime, "0:00");
+
+  // Frames past the search stretch give no playing time, but the tag at the end is still read.
+  const std::string frames = FramesOfSize(k128, 200'000);
+  const std::string early =
+      tree.AddFile("early.mp3", std::string(kWithinSearch, 'x') + frames);
+  EXPECT_NE(Mp3Detail(early).playingTime, "0:00");
+  const std::string late =
+      tree.AddFile("late.mp3", std::string(kBeyondSearch, 'x') + frames +
+                                   Id3v1Tag(Id3v1{"Late", "Band", "", "", "", 1}));
+  EXPECT_EQ(Mp3Detail(late).playingTime, "0:00");
+  TFileInfo lateInfo(late);
+  EXPECT_EQ(lateInfo.ReadFrameInfo().Status, 2);
+  EXPECT_EQ(lateInfo.ReadMP3Info().Status, -1);
+  EXPECT_EQ(lateInfo.MP3Info().Title, "Late");
 
   // A fifo is never opened for reading, so nothing blocks.
   const std::string fifo = tree.AddFifo("pipe.mp3");
